When a child process in these tests outlives its time limit, the failure says only that the program did not end. Everything the child wrote is thrown away, and the status check then treats it as having exited with 0. Other failures don't say which arguments were used or which stream the text came from, and a failed mkdir goes unnoticed. A failed check on how a child ended should name the command and the real outcome, including a timeout, and show the child's stdout and stderr separately. Output that isn't valid JSON should get the same report. The reporting itself needs tests.

The weakness starts in `run`. When `p.wait(120s)` returns nothing, it records "did not end" with the path and returns `{}`. That is an empty `Ran`, and its `trix::Exit` member is default-constructed: `signaled` false and `code` 0. A child that never ended is therefore indistinguishable from one that exited with 0 and printed nothing.

The comment above `run` relies on the callers' own expectations failing on the empty output. That isn't true of all of them. In `WithoutFboJudgesOnTheRunnersDisplay`, `is_status(0)` holds for the invented exit, and only the later search for the display line fails. In the bisect test, where the expected status comes from the parameter, a case that expects 0 would pass its status check. The test as a whole still fails because of the `ADD_FAILURE`, but the reader gets one true message and possibly some misleading ones.

The worse loss is the output. A program that hangs has usually printed something first, and that is the best clue to where it got stuck. `trix::Process` keeps reading both streams while the child runs, and `out()` and `err()` are documented to include whatever is already in the pipe. So the text is available at the moment `run` gives up, and the early return drops it.

Take a hung judge in the `-png` test, which expects status 1. Under the present lines, the first failure says that `/bin/sh` did not end, and the second describes an exit with status 0 followed by two empty strings. With the new code there is one status failure. It says "still running after 120000 ms, not exit status 1", then gives the command with its arguments, then whatever the judge had printed on each stream.

The ordinary failures have a smaller version of the same problem. The checks print `describe()`, then stdout and stderr run together. Nothing marks where one stream stops, and nothing says which arguments were passed. Many of these arguments are assembled by `with_fault` and `judge_args`, so they can't be read off the test source directly. For parameterised tests, the exact argument list is the first thing I would want to know.

I make `exit` in `Ran` a `std::optional<trix::Exit>`, which is what `wait` already returns. An absent exit then means the child was still running, and no status can match it. The alternative is to keep a plain `Exit` and put an impossible code such as -1 in it. That would fix the false match with 0, but `describe()` would then report an exit that never happened. With the optional, each old `r.exit.is_status(...)` stops compiling, so the compiler finds every place that has to change.

The judgement moves into one function, `ended_with`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside. It keeps the failure on the line of the test that asked, lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and leaves the message open to inspection. It also means the reporting can be tested without provoking real failures in the suite.

With that in place, `run` no longer needs its own `ADD_FAILURE`, which would only duplicate the first message. This is safe only if every caller judges the end of its child. The one that doesn't is the `/bin/mkdir` call in the `-png` test, whose result is ignored today. I wrap it in `ASSERT_TRUE`, because without that directory the shell's `cd` fails and the later picture checks say nothing useful. The `python` helper and the other tests already check a status, so for them only the form of the check changes.

The command text comes from `::testing::PrintToString` on the argument vector, and on the environment map when it isn't empty. GoogleTest quotes each string, so an argument with spaces, like the `cd "$0" && exec "$@"` script, still reads as one argument. Hand-written shell quoting would give a line that can be pasted, but it would need its own escaping rules and tests. For a failure message, seeing the boundaries between arguments is enough.

The JSON helpers have the same gap. `python` and `parse` each have their own try and catch, with different messages and neither naming the arguments. I let `parse` take the value to fall back on, and `python` calls it with a null. The two fallbacks must stay different: callers of `parse` use `json::value()`, which throws on anything but an object, while a failed reader should give null so that it matches no expected array. A parse failure now carries the full report too, so the script name still appears, as part of the command.

An empty stream deserves care. If the report printed only a heading, a reader could wonder whether the text had been lost, so it says "nothing" instead. If a stream's last line has no newline, the report adds one, so that the stderr heading never ends up glued to the last line of stdout. The expected statuses are the same as before at each check, so no check becomes weaker.

Death by a signal needs no special handling in `ended_with`, because `is_status` already requires `!signaled`. It is worth pinning down all the same. A shell that runs `kill -KILL $$` must match neither 0, nor 9, nor 137, and the message must say "killed by signal 9". An ordinary example is a shell that writes one line to each stream and exits with 3: `ended_with(r, 3)` succeeds, while `ended_with(r, 0)` fails with "exit status 3, not exit status 0" and the two lines under separate headings.

The timeout needs a test as well, and nobody wants to wait 120 seconds for it. `run` therefore takes a limit that defaults to the present 120 seconds, and existing calls keep that value. The test gives a shell three seconds to print "begun" and then sleep for much longer. It expects no exit, "begun" in `out`, and a message naming 3000 ms. The wait costs three seconds of real time, which I accept: a much shorter limit could expire on a loaded machine before the shell has printed anything.

The order inside `run` matters for that case. The streams have to be copied while the `Process` object is still alive, and its destructor then ends the whole process group, so the sleeping child doesn't outlive the test. Reading after `wait` covers both outcomes with the same lines, so a child that ended and one that was given up on are reported through the same path.

@@ -27,26 +27,64 @@
 const std::string kArtifacts = TRI_ARTIFACT_DIR;
 const std::string kReaders = TRI_SOURCE_ROOT "/tests/readers";
 
-// What one finished child leaves behind: how it ended and everything it wrote to its two streams,
-// kept apart so that JSON on stdout can be parsed without diagnostics mixed in.
+// How long a child may take, unless a test sets a limit of its own.
+constexpr std::chrono::milliseconds kRunLimit = 120s;
+
+// What one child leaves behind: how it was started, how it ended and what it wrote to its two
+// streams, kept apart so that JSON on stdout can be parsed without diagnostics mixed in.
 struct Ran {
-    trix::Exit exit;
-    std::string out, err;
-};
-
-// Runs a program to its end. A child still going after 120 seconds records a non-fatal failure and
-// yields an empty Ran, so callers carry on and their own expectations fail on the empty output. A
-// fatal ASSERT is not possible here, because gtest allows it only in functions returning void.
+    std::string command;               // the program, its arguments and the environment set for it
+    std::chrono::milliseconds limit{}; // how long it was given
+    std::optional<trix::Exit> exit;    // nothing if it was still running at the limit
+    std::string out, err;              // up to its end or the limit
+};
+
+// Runs a program to its end, or until `limit` has passed. A child still going then is stopped, and
+// its Ran has no exit but keeps what it had written. No failure is recorded here: every caller
+// judges the end with ended_with().
 Ran run(const std::string &path, const std::vector<std::string> &args,
-        const std::map<std::string, std::string> &env = {})
-{
+        const std::map<std::string, std::string> &env = {},
+        std::chrono::milliseconds limit = kRunLimit)
+{
+    Ran r;
+    // gtest prints each string in quotes, so an argument with spaces still reads as one.
+    r.command = path + " " + ::testing::PrintToString(args);
+    if (!env.empty()) {
+        r.command += " with " + ::testing::PrintToString(env);
+    }
+    r.limit = limit;
     trix::Process p(path, args, env);
-    auto e = p.wait(120s);
-    if (!e) {
-        ADD_FAILURE() << path << " did not end";
-        return {};
-    }
-    return {*e, p.out(), p.err()};
+    r.exit = p.wait(limit);
+    // Read while p lives: its destructor ends a child that is still running.
+    r.out = p.out();
+    r.err = p.err();
+    return r;
+}
+
+// The command and both streams of a run, each under its own heading, for a failure message.
+std::string report(const Ran &r)
+{
+    auto stream = [](const char *name, const std::string &text) {
+        if (text.empty()) {
+            return std::string(name) + ": nothing\n";
+        }
+        return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "command: " + r.command + "\n" + stream("stdout", r.out) + stream("stderr", r.err);
+}
+
+// Whether the run ended by itself with this exit status. A child killed by a signal or still
+// running at its limit matches no status; the message then says which of these it was.
+::testing::AssertionResult ended_with(const Ran &r, int status)
+{
+    if (r.exit && r.exit->is_status(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string end = r.exit ? r.exit->describe()
+                             : "still running after " + std::to_string(r.limit.count()) + " ms";
+    return ::testing::AssertionFailure()
+           << end << ", not exit status " << status << "\n"
+           << report(r);
 }
 
 // Gives a path in the artifact directory and deletes whatever an earlier run left there. With
@@ -64,30 +102,72 @@
     return path;
 }
 
+// What a run printed on stdout, as JSON. Output that does not parse records a failure and gives
+// `fallback`. That is an object by default and not null, because json::value() throws on anything
+// but an object. Callers can then ask for "status" or "note" and get their default.
+json parse(const Ran &r, const json &fallback = json::object())
+{
+    try {
+        return json::parse(r.out);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not JSON: " << e.what() << "\n" << report(r);
+        return fallback;
+    }
+}
+
 // Runs one of the reader scripts on a file and returns what it printed as JSON. Output that does
 // not parse gives a null value, which matches no expected array and fails an is_array() test.
 json python(const std::string &script, const std::string &file)
 {
     auto r = run(TRI_PYTHON3, {kReaders + "/" + script, file});
-    EXPECT_TRUE(r.exit.is_status(0)) << script << ": " << r.err;
-    try {
-        return json::parse(r.out);
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << script << " printed no JSON: " << e.what() << "\n" << r.out;
-        return json();
-    }
-}
-
-json parse(const Ran &r)
-{
-    try {
-        return json::parse(r.out);
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r.out << r.err;
-        // An object and not null, because json::value() throws on anything but an object. Callers
-        // can then ask for "status" or "note" and get their default after the failure is recorded.
-        return json::object();
-    }
+    EXPECT_TRUE(ended_with(r, 0));
+    return parse(r, json());
+}
+
+// ---- The reports of the helpers above, tried on a shell.
+
+TEST(RunReport, NamesTheCommandTheExitAndBothStreams)
+{
+    const std::string script = "echo to out; echo to err >&2; exit 3";
+    auto r = run("/bin/sh", {"-c", script});
+    EXPECT_TRUE(ended_with(r, 3));
+    auto wrong = ended_with(r, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    // The headings are part of the searched text, since the script itself holds the words too.
+    for (const std::string &part :
+         {std::string("exit status 3, not exit status 0\n"), std::string("command: /bin/sh "),
+          "\"" + script + "\"", std::string("stdout:\nto out\n"),
+          std::string("stderr:\nto err\n")}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in:\n" << message;
+    }
+}
+
+TEST(RunReport, ASignalMatchesNoExitStatus)
+{
+    auto r = run("/bin/sh", {"-c", "kill -KILL $$"});
+    // The signal's number and the status a shell would make of it are no exit status either.
+    for (int status : {0, 9, 137}) {
+        auto wrong = ended_with(r, status);
+        EXPECT_FALSE(wrong) << status;
+        const std::string message = wrong.message();
+        EXPECT_NE(message.find("killed by signal 9"), std::string::npos) << message;
+        EXPECT_NE(message.find("stdout: nothing\nstderr: nothing\n"), std::string::npos)
+            << message;
+    }
+}
+
+TEST(RunReport, AChildStillRunningHasNoExitAndKeepsItsOutput)
+{
+    // Three seconds, so that even a loaded machine gets as far as the echo.
+    auto r = run("/bin/sh", {"-c", "echo begun; exec sleep 600"}, {}, 3s);
+    EXPECT_FALSE(r.exit.has_value());
+    EXPECT_EQ(r.out, "begun\n");
+    auto wrong = ended_with(r, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("still running after 3000 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("stdout:\nbegun\n"), std::string::npos) << message;
 }
 
 // ---- Inside piglit's runners.
@@ -121,7 +201,7 @@
     args.insert(args.end(), {"-auto", "-fbo"}); // as the runners append them
     // A display that does not exist: -fbo must not touch the runner's.
     auto r = run(kCheck, args, {{"DISPLAY", ":65000"}});
-    EXPECT_TRUE(r.exit.is_status(c.exit)) << r.exit.describe() << "\n" << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, c.exit));
 
     std::vector<std::string> lines;
     std::istringstream in(r.out);
@@ -194,7 +274,7 @@
 {
     auto server = pool::user_display(harness::kWindow, 30s);
     auto r = run(kCheck, {"-auto"}, server->client_env());
-    EXPECT_TRUE(r.exit.is_status(0)) << r.exit.describe() << "\n" << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     // The newline is part of the searched text so that display :1 is not found in :10.
     EXPECT_NE(r.out.find("display: " + server->display() + "\n"), std::string::npos) << r.out;
 }
@@ -206,7 +286,8 @@
     // at the end.
     std::remove((dir + "/tri-param-check.png").c_str());
     std::remove((dir + "/tri-param-check-wrong.png").c_str());
-    run("/bin/mkdir", {"-p", dir});
+    // Fatal, because without the directory the shell below cannot even start the check.
+    ASSERT_TRUE(ended_with(run("/bin/mkdir", {"-p", dir}), 0));
     // With sh -c, the first word after the script is $0 and the rest are "$@". So the shell
     // changes to dir and then replaces itself with kCheck and its arguments, which include the
     // flags appended below.
@@ -214,7 +295,7 @@
         harness::with_fault("draw-nothing", {"-c", "cd \"$0\" && exec \"$@\"", dir, kCheck});
     args.insert(args.end(), {"-auto", "-fbo", "-png"});
     auto r = run("/bin/sh", pool::judge_args(args));
-    EXPECT_TRUE(r.exit.is_status(1)) << r.exit.describe() << "\n" << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(trix::read_png(dir + "/tri-param-check.png").width, harness::kWindow.width);
     EXPECT_EQ(trix::read_png(dir + "/tri-param-check-wrong.png").width, harness::kWindow.width);
 }
@@ -239,7 +320,7 @@
     // must still end with 125.
     args.push_back("--bisect");
     auto r = run(kCheck, pool::judge_args(args));
-    EXPECT_TRUE(r.exit.is_status(GetParam().exit)) << r.exit.describe() << "\n" << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, GetParam().exit));
 }
 
 // git bisect run takes 0 as good, 125 as a commit to skip, and 1 as bad. A crash counts as bad
@@ -263,7 +344,7 @@
     auto r =
         run(kCheck, harness::with_fault("draw-nothing", {"--junit", xml, "--png", png, "--name",
                                                          "llvmpipe 250x250", "--repeat", "2"}));
-    EXPECT_TRUE(r.exit.is_status(1)) << r.exit.describe() << "\n" << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, 1));
     auto read = python("read_junit.py", xml);
     // Fatal, because read[0] below needs an array with one suite; a reader that failed returns
     // null.
@@ -321,7 +402,7 @@
     auto list = artifact(std::string(c.what) + ".txt", c.expectations);
     auto r = run(
         kCheck, pool::judge_args(harness::with_fault(c.fault, {"--json", "--expectations", list})));
-    EXPECT_TRUE(r.exit.is_status(c.exit)) << r.exit.describe() << "\n" << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, c.exit));
     auto j = parse(r);
     EXPECT_EQ(j.value("status", ""), c.status) << j.dump(2);
     EXPECT_NE(j.value("note", "").find(c.note), std::string::npos) << j.value("note", "");
@@ -347,7 +428,7 @@
     // " expected in the message.
     auto list = artifact("malformed.txt", "# fails\ntri-param-check Fail\n");
     auto r = run(kCheck, {"--expectations", list});
-    EXPECT_TRUE(r.exit.is_status(2)) << r.exit.describe() << "\n" << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, 2));
     EXPECT_NE(r.err.find(list + ":2: "), std::string::npos) << r.err;
 }
 
@@ -372,10 +453,10 @@
         // Without a retry the first, failing run decides. With one retry the second run passes,
         // and fail followed by pass is reported as a flake with status 0.
         if (retry == 0) {
-            EXPECT_TRUE(r.exit.is_status(1)) << r.exit.describe() << "\n" << r.out << r.err;
+            EXPECT_TRUE(ended_with(r, 1));
             EXPECT_EQ(j.value("status", ""), "fail");
         } else {
-            EXPECT_TRUE(r.exit.is_status(0)) << r.exit.describe() << "\n" << r.out << r.err;
+            EXPECT_TRUE(ended_with(r, 0));
             EXPECT_EQ(j.value("status", ""), "flake");
             EXPECT_EQ(j.value("note", ""), "flake: fail, then pass");
             ASSERT_EQ(j["runs"].size(), 2u);
@@ -393,7 +474,7 @@
     auto r =
         run(kCheck,
             pool::judge_args(harness::with_fault("draw-nothing", {"--json", "--flakes", flakes})));
-    EXPECT_TRUE(r.exit.is_status(0)) << r.exit.describe() << "\n" << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(parse(r).value("status", ""), "flake");
 }
 
